The decoder fuzz test can only be bounded by time, so how many replies it decodes depends on the machine, and a new seed has to be invented by hand. `BREVOK_FUZZ_REPLIES` should end the run after exactly that many replies instead of by time, and should fail the test if it is not a positive number. `BREVOK_FUZZ_SEED=random` should use a fresh seed and print it at the start. Failures in the test should name the seed and, where one reply is at fault, its number, and the seed belongs in the test's report. Runs without these settings must decode as today.

The fuzz loop has one stopping rule today: `clock.elapsed() < seconds * 1000`, with `seconds` read from `BREVOK_FUZZ_SECONDS` or 3. The generator is seeded, so the sequence of replies is fixed, but how far the run gets into that sequence depends on the speed of the machine. A slow build, for example one with a sanitizer, may stop before the reply that fails elsewhere. It may also stop before every chain entry is reached, and then the final loop of `EXPECT_TRUE` checks fails for a reason that has nothing to do with the decoder.

The seed has a gap of its own. It is either 20261212 or whatever `qEnvironmentVariableIntValue` reads, so repeated default runs walk the same sequence again and explore nothing new. Setting `BREVOK_FUZZ_SEED=random` does not help under the present lines: the text is not a number, the conversion gives 0, and every such run silently uses seed 0. With the new code the same setting draws a number from `QRandomGenerator::global()`.

A drawn seed is only useful if it can be given back. `qEnvironmentVariableIntValue` reads an `int`, so a full 32-bit value above the `int` range would be read back as 0 and start a different run. I therefore draw with `bounded(std::numeric_limits<int>::max())` and keep `seed` as an `int`, converting to `quint32` only for the generator, as the present initializer does. Numeric seeds then go through the same conversion as now, and the number shown is always one that the variable accepts.

The drawn seed has to be printed before the first reply is decoded. A crash inside the decoder ends the process without a gtest failure message, and a seed held only in a trace would be lost. `std::endl` flushes the line, so it is out before anything can go wrong. I print it only in the random case, because otherwise the caller already knows the seed or it is the fixed default. For ordinary failures, a `SCOPED_TRACE` at the top of the test body names the seed for each assertion below it, including those inside `check`. `RecordProperty` also puts the seed in the test's report right at the start, so a run that returns early has it too.

For the stopping rule I choose a count that replaces the time limit, not one combined with it. If the time limit also applied, a slow machine could still stop first, and the amount of work would again depend on the machine. `BREVOK_FUZZ_SECONDS` is therefore not used when a count is given. The count draws nothing from `random`, so a counted run and a timed run with the same seed decode the same replies up to the point where the shorter one ends.

The count must also be checked in the inner loop. Each image and state gets 20 replies, so a check in the `while` condition alone would round the run up to a multiple of 20. With `BREVOK_FUZZ_REPLIES=250`, the present code ignores the variable and runs for its three seconds. The new code does twelve full images, which is 240 replies, and then ten replies of the thirteenth. A timed run still finishes the image it has started, as it does now.

A variable that is set but holds no positive number needs a decision. An `int` conversion turns `abc` into 0, and falling back to the time limit would hide the mistake from someone who expects a fixed amount of work. I fail the test at once with a message naming the variable, before any reply is decoded.

The reply number makes the count useful when chasing a failure. Today the trace shows the kind, command and data, and the message for an escaped exception shows only the kind and command; neither says how far into the run it happened. I increment `replies` before decoding, so an exception and a failed `check` give the same number, and that number is the count of a run that ends with this very reply. Building the description once for both also gives the exception message the data that it lacks today. The total stays the same for a run that completes.

I keep the closing checks in force for a counted run. `EXPECT_GT(replies, 100)` and the check of every chain entry are part of what the test promises, and a counted run on a slow build should prove the same things as a timed one. The consequence is that a very small count fails them even when no reply went wrong. The file's header says so, and the message for an unreached entry now gives the number of replies, so the cause is easy to see.

No separate test is needed for these settings, since they only steer this one. What deserves checking by hand is that a default run still uses seed 20261212 and the three-second limit, that a printed seed given back produces the same replies, and that a count of 250 records exactly 250 in the `replies` property. Whether 250 replies reach every chain entry is a different matter, and probably they do not, so a useful count for a slow build will be considerably larger.

@@ -3,7 +3,11 @@
 // images (numbers, texts, nothing, failing members) and random state (firmware, working mode,
 // model, holds, flags, the tools' commands). After every reply nothing escaped and the state is
 // in range; every entry of the parameter chain is reached.
-//   BREVOK_FUZZ_SECONDS  how long (default 3), BREVOK_FUZZ_SEED  the seed (default fixed)
+//   BREVOK_FUZZ_SECONDS  how long (default 3), BREVOK_FUZZ_SEED  the seed (default fixed;
+//                        "random": a new one each run, printed at its start)
+//   BREVOK_FUZZ_REPLIES  ends the run after this many replies instead (BREVOK_FUZZ_SECONDS is
+//                        not used then), the same work on every machine. The checks at the end
+//                        stay: it takes more than 100, and enough to reach the whole chain.
 
 #include "decodertest.h"
 
@@ -17,13 +21,29 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <iostream>
+#include <limits>
+
 namespace {
 
 class DecoderFuzz : public decodertest::DecoderTest {
 protected:
     // The seed comes from `BREVOK_FUZZ_SEED` when it is set, so a failing run can be repeated
-    // exactly.
-    QRandomGenerator random{quint32(qEnvironmentVariableIsSet("BREVOK_FUZZ_SEED") ? qEnvironmentVariableIntValue("BREVOK_FUZZ_SEED") : 20261212)};
+    // exactly. "random" draws a new one and prints it at once: a crash in the decoder leaves no
+    // failure message that could name it.
+    static int chosenseed()
+    {
+        if (!qEnvironmentVariableIsSet("BREVOK_FUZZ_SEED"))
+            return 20261212;
+        if (qEnvironmentVariable("BREVOK_FUZZ_SEED") != QLatin1String("random"))
+            return qEnvironmentVariableIntValue("BREVOK_FUZZ_SEED");
+        // Within int, so that the variable gives back the number drawn.
+        const int drawn = QRandomGenerator::global()->bounded(std::numeric_limits<int>::max());
+        std::cout << "BREVOK_FUZZ_SEED=" << drawn << std::endl;
+        return drawn;
+    }
+    const int seed = chosenseed();
+    QRandomGenerator random{quint32(seed)};
 
     int pick(int n) { return int(random.bounded(quint32(n))); }
     template <class T>
@@ -267,19 +287,27 @@
 
 TEST_F(DecoderFuzz, RandomRepliesLeaveTheStateInRange)
 {
-    // Runs for `BREVOK_FUZZ_SECONDS` seconds, 3 by default.
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE(QStringLiteral("BREVOK_FUZZ_SEED=%1").arg(seed).toStdString());
+    RecordProperty("seed", seed);
+    // Runs for `BREVOK_FUZZ_REPLIES` replies when that is set.
+    const bool counted = qEnvironmentVariableIsSet("BREVOK_FUZZ_REPLIES");
+    const int wanted = qEnvironmentVariableIntValue("BREVOK_FUZZ_REPLIES");
+    ASSERT_TRUE(!counted || wanted > 0) << "BREVOK_FUZZ_REPLIES must be a positive number";
+    // Otherwise runs for `BREVOK_FUZZ_SECONDS` seconds, 3 by default.
     const double seconds = qEnvironmentVariableIsSet("BREVOK_FUZZ_SECONDS") ? qEnvironmentVariable("BREVOK_FUZZ_SECONDS").toDouble() : 3;
     QElapsedTimer clock;
     clock.start();
     qint64 replies = 0;
     QSet<const replydecoder::ChainEntry *> reached;
     const auto s_pingpending = [this] { return state().link.pingpending; };
-    while (clock.elapsed() < seconds * 1000) {
+    const auto countreached = [&] { return counted && replies >= wanted; };
+    while (counted ? !countreached() : clock.elapsed() < seconds * 1000) {
         randomimage();
         randomstate();
-        // Each random image and state gets 20 replies. Sometimes the image is redrawn between
-        // them.
-        for (int i = 0; i < 20; ++i) {
+        // Each random image and state gets 20 replies, the last one fewer when the wanted count
+        // ends the run. Sometimes the image is redrawn between them.
+        for (int i = 0; i < 20 && !countreached(); ++i) {
             // 40% are chain replies; the rest are mostly classes from 0 to 23, and sometimes kinds
             // out of range.
             const qint32 kind = chance(40) ? prcOther : (chance(95) ? pick(24) : pick({-1, 24, 100, -2147483647}));
@@ -291,13 +319,15 @@
                 if (const replydecoder::ChainEntry *e = replydecoder::chainentry(c))
                     reached.insert(e);
             }
+            // Counted before it is decoded: its number is the count of a run that ends with it.
+            ++replies;
+            const QString what = QStringLiteral("reply %1: %2 \"%3\" \"%4\"").arg(replies).arg(kind).arg(c, d);
             try {
                 reply(kind, c, d);
             } catch (...) {
-                FAIL() << "an exception escaped " << kind << " " << c.toStdString();
+                FAIL() << "an exception escaped " << what.toStdString();
             }
-            ++replies;
-            check(QStringLiteral("%1 \"%2\" \"%3\"").arg(kind).arg(c, d));
+            check(what);
             // `check` stops at its first ASSERT failure, but that only leaves `check` itself.
             // Returning here ends the whole run at that failure.
             if (HasFatalFailure())
@@ -311,7 +341,7 @@
     EXPECT_GT(replies, 100);
     // Every entry of the chain decoded replies.
     for (const replydecoder::ChainEntry &e : replydecoder::parameterchain())
-        EXPECT_TRUE(reached.contains(&e)) << (e.command ? e.command : "a tool entry");
+        EXPECT_TRUE(reached.contains(&e)) << (e.command ? e.command : "a tool entry") << " not reached in " << replies << " replies";
 }
 
 } // namespace
